Pressing the bomb button while the ship has no option pod left does nothing the player can notice. The press looks ignored, and there is no hint of how long the wait for a new pod will be.

Such a press should be answered with a short text above the ship that gives the time until the next pod in whole seconds, rounded up. It should look different from the yellow "AUTO-BOMB" text. No text is wanted when a pod comes back in the same tick as the press. The press must still start no aim and play no new sound.

The bomb button depends on option pods: a press takes the first pod it finds, and without one nothing starts. From the player's side, that second case looks the same as a press that was never registered. The ship already holds the useful information, because optionRegrowTimer counts towards OptionRegrowTicks whenever a slot is empty and the ship is not aiming, but nothing tells the player how far it has come.

FloatingText fits as the answer. It already announces the auto-bomb at a world position, it copies its characters, it has no collision, and it expires after 31 updates. A sound would say that the press failed but not how long to wait. It would also add to the effects that go through Play, and none of the existing sound ids means an empty press. I therefore keep the answer visual.

The place for the check is the end of UpdateBombAndThrow, just before prevBomb takes the new button state. There, a fresh press is still recognisable by bomb being true with prevBomb at 0. If the press took a pod, aimTicks was set to 1 and has probably been counted up since, so aimTicks at 0 means that the press found nothing. This needs no extra flag carried down from the loop over the slots.

Running after the regrowth step also settles the tightest case. The timer is incremented in the condition that decides on regrowth, so at the end of the function it already includes the current tick. If that increment completes the wait, a pod is back before the press is answered, and LiveOptionCount is no longer 0. A text promising a pod would then be wrong, so none appears. If the new pod cannot be allocated, the timer has been set to 0 and the count is still 0, so the text gives the full wait again, which is correct.

For the figure I use whole seconds, rounded up. A tick is 20 ms, so a second is 50 ticks, and OptionRegrowTicks is 150. The remaining ticks at the point of the text lie between 1 and 150, so the figure is always 1, 2 or 3 and never 0. One digit is enough, which lets me write it over the last character of a fixed string instead of formatting into a buffer. A static_assert guards that assumption, so a longer regrowth time above nine seconds would stop the build rather than show a wrong character.

Take a ship at (160, 200) with no pods, the timer at 0 and the button newly pressed. At present the tick ends with aimTicks at 0, the timer at 1 and prevBomb at 1, and nothing appears. With the change those three values are the same, 149 ticks remain, and (149 + 49) / 50 gives 3. The text reads "NEXT POD IN 3" and sits 12 + 3 * 12 = 48 pixels above the ship, at (160, 152).

If the timer stands at 99 before the press, it becomes 100, 50 ticks remain, and the figure is 99 / 50, which is 1. The text is then 24 pixels above the ship. If it stands at 98, 51 ticks remain and the figure is 2, at 36 pixels. If it stands at 149, the increment reaches 150, the pod returns in that tick, and the press gets no text, just as it gets none today.

Repeated presses need some thought, because a text outlives the gap between two quick presses. Limiting them would need remembered state. A new member would mean changing the class, and a counter local to this source file would outlive the ship and carry over into the next game, although the world is meant to be a fixed function of the start level and the input. Instead, each figure gets its own height. Two presses from a ship at rest then either print the same text in the same spot or print different figures on different rows. A moving ship leaves a few copies behind, which I accept. Near the top of the screen the rows may move together, since the text is kept inside the screen.

The colour is orange, 0xf08000, so that the text is not mistaken for the yellow "AUTO-BOMB". FloatingText allows its creator to change the colour right away. Its allocation can yield null when the pool or the world is full, so the colour is set only after a null test. Recorded demos should play as before, because the text touches neither aimTicks nor the timer. That FloatingText makes no random draws is probable, but it still has to be checked.

A test should clear the three pods, set prevBomb to 0 and press once, then expect aimTicks at 0, no new sound and one FloatingText with the figure 3. Further cases should pin the change from 2 to 1 between timer values 98 and 99, and the absence of a text at 149. Holding the button should give no second text, since prevBomb is 1 from the next tick on, and a press with a pod available should give none at all.

@@ -1,4 +1,5 @@
-// The bomb button of PlayerShip: press, smart bomb, aim, throw, regrowth.
+// The bomb button of PlayerShip: press, smart bomb, aim, throw, regrowth,
+// and the answer to a press that finds no pod.
 #include <cmath>
 
 #include "engine/audio/sound_ids.h"
@@ -22,6 +23,16 @@
 constexpr f32 kAimMaxY = 224.0f;
 constexpr i32 kAimTickPeriod = 10;  // ticks between the aiming sounds
 
+// A press without a pod shows the wait for the next one in whole seconds.
+// Every figure has a row of its own above the ship, nearer as the wait gets
+// shorter, so that quick presses do not print two figures over each other.
+constexpr i32 kTicksPerSecond = 50;  // a tick is 20 ms
+constexpr f32 kPodWaitTextRise = 12.0f;
+constexpr f32 kPodWaitTextRow = 12.0f;     // added once per second left
+constexpr u32 kPodWaitColour = 0xf08000;  // orange; the auto-bomb text is yellow
+static_assert(PlayerShip::OptionRegrowTicks <= 9 * kTicksPerSecond,
+              "the pod wait text has room for one digit");
+
 constexpr i32 kBlastRadiusPerPod = 100;
 constexpr i32 kBlastBaseDamage = 40;
 constexpr i32 kBlastDamagePerExtraPod = 30;
@@ -34,10 +45,28 @@
 
 void Play(int id) { ShipSoundPlayer(id, kSoundVolume); }
 
+// The seconds until a regrowth timer runs out, rounded up: never 0 while
+// there is still a tick to wait.
+constexpr i32 SecondsToRegrowth(i32 regrowTimer) {
+  return (PlayerShip::OptionRegrowTicks - regrowTimer + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
+// Tells the player of a ship without pods when the next one comes.
+void ShowPodWait(Vec2 shipPos, i32 regrowTimer) {
+  const i32 seconds = SecondsToRegrowth(regrowTimer);
+  char text[] = "NEXT POD IN 0";
+  text[sizeof(text) - 2] = char('0' + seconds);  // the last character before the NUL
+  const f32 rise = kPodWaitTextRise + f32(seconds) * kPodWaitTextRow;
+  FloatingText* notice = new FloatingText(text, shipPos - Vec2(0.0f, rise));
+  if (notice != nullptr) notice->colour = kPodWaitColour;
+}
+
 }  // namespace
 
 void PlayerShip::UpdateBombAndThrow(bool bomb, Vec2 stick) {
-  // A press takes the first pod there is; without one nothing starts.
+  // A press takes the first pod there is and sets aimTicks to 1. Without one
+  // aimTicks stays 0 and nothing starts; the end of this function then
+  // answers the press with the wait for the next pod.
   if (bomb && aimTicks == 0 && prevBomb == 0) {
     for (int i = 0; i < OptionSlots; ++i) {
       ShipOption* pod = options[i].Get();
@@ -89,6 +118,8 @@
     if (emptySlot < 0) {
       optionRegrowTimer = 0;
     } else if (++optionRegrowTimer >= OptionRegrowTicks) {
+      // The pod is back before an empty press is answered below, so a press
+      // in this very tick gets no text.
       optionRegrowTimer = 0;
       ShipOption* pod = new ShipOption(position, emptySlot);
       if (pod != nullptr) {
@@ -97,6 +128,12 @@
         Play(SoundOptionRegrown);
       }
     }
+  }
+
+  // A new press that left aimTicks at 0 found no pod. The timer has counted
+  // this tick already, so the text shows the wait that is left after it.
+  if (bomb && prevBomb == 0 && aimTicks == 0 && LiveOptionCount() == 0) {
+    ShowPodWait(position, optionRegrowTimer);
   }
   prevBomb = bomb ? 1 : 0;
 }
